The signal cleanup tests leave some promises of the commit layer unchecked. No case shows that a host which ignores SIGHUP or handles SIGTERM itself still gets its temporary files removed when one of the other two signals ends it. No case shows that a parent still cleans up on its own signal after its forked child was ended by one. The ignored-signal case also says nothing is removed, yet it never looks at the folder while the process is still running. Please cover these, including that an existing target survives, because such hosts would otherwise leave stray files unnoticed.

The opening comment makes two kinds of promise. A process ended by SIGINT, SIGTERM or SIGHUP removes its temporary files, and a signal that the host ignores or handles is left alone. Each promise is easy to test separately, but a real host often meets both at once. A program started so that SIGHUP is ignored can still be ended by SIGTERM, and a program with its own SIGTERM handler can still be interrupted from the terminal.

That combination is where a mistake could hide. The layer has to decide about each signal separately, and a version that gave up on all three as soon as it found one of them taken would still leave the ignored signal and the host's handler alone. It would, however, leave stray temporaries whenever such a host was ended by another signal. I want a case that fails for that version.

The parametrized test already has the checks I need after a fatal signal. It sends the signal, waits, requires WIFSIGNALED, compares WTERMSIG, and then expects the folder to hold just L.wav with the text "old left". The new cases need exactly the same sequence, so I move it into a helper, expect_cleanup_by, which takes the held child, an Ending and the folder. The parametrized test passes GetParam() to it, so all of its checks remain. Copying six lines into each new case would work too, but the copies could drift apart, and one of them could easily lose the check on the old target.

The helper takes an Ending instead of a bare signal number because kEndings already lists the three signals with their names. The new cases can loop over that table and use the name in SCOPED_TRACE. That matters because a failure inside the helper reports the helper's line, so without a trace it would be hard to tell which signal was being sent. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure leaves only the helper, and the loop then goes on with a fresh folder and a fresh child.

For the mixed case I use one table with two rows: "--ignore" with "HUP", and "--handle" with "TERM". For each row the test skips the signal that the host has taken and sends the other two, which makes four runs. I keep to these option and name pairs because the tests already start the child with them. Other pairs probably work as well, but whether the child program accepts every name with every option would have to be checked first, and these two rows are enough to tell a per-signal decision from an all-or-nothing one.

Take the row with "--handle" and "TERM", ended by SIGINT. L.wav exists beforehand with "old left", and the child holds L.wav and R.wav, so the folder has three entries while the child is ready: the old target and two temporaries. After SIGINT the wait status must report SIGINT, and the entries must be exactly {"L.wav"}. If the layer had stood back from every signal, the process would still die by SIGINT, but the folder would keep three entries and the comparison would fail. At present no such run is made, so that fault would pass unseen.

The forked child needs a similar complement. It is not enough that its signal leaves the parent's files alone, because the parent must also still be able to remove them. An ownership check that went wrong at the fork could protect the files from both processes. The new case therefore starts the child with "--fork-signal", lets it become ready with three entries, and then sends the parent each of the three signals in turn. The signal goes to child.pid() only, not to the process group, so it is the parent's own cleanup that is tested.

The ignored-signal test has a weaker spot of a different kind. Its comment says that nothing is removed, but after the SIGHUP it goes straight to let_go(), which ends the child's input so that the child removes its temporaries and exits. Files removed too early would leave the same final state as files removed at the normal end. I record the entries before the signal, expect one of them, and compare the folder with that record before let_go().

With the single target L.wav and no old file, the record holds one temporary name. Today a layer that removed this file on SIGHUP and then carried on could still exit with status 0. With the comparison in place, an empty folder would differ from the one recorded name. The comparison cannot catch a removal that happens a moment later, since a handler would run asynchronously to the test. I accept that limit and do not add a sleep, because an ignored signal is discarded by the kernel and a correct program cannot make this check flaky.

In the new cases that end by a signal, L.wav exists before the job starts. An empty folder would show that the temporaries are gone, but not that the cleanup spares a finished file with the target's own name. Comparing both the entry list and the contents covers the two risks together. R.wav has no earlier version, so its absence afterwards also shows that an interrupted job does not publish a new target.

The opening comment also needs to state the wider promise: a signal the host has taken does not keep the others from cleaning up, and the parent's files are left for the parent to remove. Nothing in the commit layer or the child program has to change, because these cases only spell out what the comment already claims for any process ended by one of the three signals. The cost is seven more short child processes, each of which ends as soon as its signal arrives.

@@ -1,7 +1,8 @@
 // A process ended by SIGINT, SIGTERM or SIGHUP while it holds temporary files removes them, even
 // when the signal comes as a temporary is being made; an ignored signal and a host's own handler
-// are left alone, and a forked child's signal leaves its parent's files. The holding child blocks on
-// its input, so the signal always finds it mid-job.
+// are left alone and do not keep the other signals from cleaning up, and a forked child's signal
+// leaves its parent's files for the parent to remove. The holding child blocks on its input, so the
+// signal always finds it mid-job.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -21,6 +22,17 @@
 
 const Ending kEndings[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
 
+// Ends a held child by a signal that it neither ignores nor handles itself: its temporaries are
+// gone, and L.wav, which the test put there as "old left" before the job, is as it was.
+void expect_cleanup_by(HeldChild& child, const Ending& ending, fixture::TempDir& dir) {
+    ASSERT_EQ(::kill(child.pid(), ending.signal), 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.wav"});
+    EXPECT_EQ(get(dir / "L.wav"), "old left");
+}
+
 class SignalEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SignalEnding, RemovesEveryLiveTemporaryAndEndsTheProcessByTheSignal) {
@@ -29,12 +41,7 @@
     HeldChild child({"hold", dir / "L.wav", dir / "R.wav", dir / "C.wav"});
     ASSERT_TRUE(child.ready());
     EXPECT_EQ(dir.entries().size(), 4u);  // L.wav and three temporary files
-    ASSERT_EQ(::kill(child.pid(), GetParam().signal), 0);
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.wav"});
-    EXPECT_EQ(get(dir / "L.wav"), "old left");
+    expect_cleanup_by(child, GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding, ::testing::ValuesIn(kEndings),
@@ -68,12 +75,28 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The temporaries stay the parent's own after that: a signal that ends the parent removes them.
+TEST(SignalCleanup, AParentStillCleansUpAfterItsForkedChildsSignal) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        fixture::TempDir dir;
+        put(dir / "L.wav", "old left");
+        HeldChild child({"--fork-signal", "TERM", "hold", dir / "L.wav", dir / "R.wav"});
+        ASSERT_TRUE(child.ready());
+        EXPECT_EQ(dir.entries().size(), 3u);  // L.wav and two temporary files
+        expect_cleanup_by(child, ending, dir);
+    }
+}
+
 // The process goes on after an ignored signal: nothing of it is removed, and it ends normally.
 TEST(SignalCleanup, AnIgnoredSignalIsLeftIgnored) {
     fixture::TempDir dir;
     HeldChild child({"--ignore", "HUP", "hold", dir / "L.wav"});
     ASSERT_TRUE(child.ready());
+    const auto held = dir.entries();
+    EXPECT_EQ(held.size(), 1u);
     ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    EXPECT_EQ(dir.entries(), held);  // before let_go, which removes the temporary itself
     const int status = child.let_go();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -95,4 +118,26 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A signal that the host ignores or handles changes nothing for the other two: each of them still
+// removes every live temporary and ends the process.
+TEST(SignalCleanup, TheOtherSignalsCleanUpBesideAnIgnoredOrHandledOne) {
+    const struct {
+        const char* option;
+        const char* name;
+        int signal;
+    } taken[] = {{"--ignore", "HUP", SIGHUP}, {"--handle", "TERM", SIGTERM}};
+    for (const auto& host : taken) {
+        for (const Ending& ending : kEndings) {
+            if (ending.signal == host.signal) continue;
+            SCOPED_TRACE(std::string(host.option) + " " + host.name + ", ended by " + ending.name);
+            fixture::TempDir dir;
+            put(dir / "L.wav", "old left");
+            HeldChild child({host.option, host.name, "hold", dir / "L.wav", dir / "R.wav"});
+            ASSERT_TRUE(child.ready());
+            EXPECT_EQ(dir.entries().size(), 3u);  // L.wav and two temporary files
+            expect_cleanup_by(child, ending, dir);
+        }
+    }
+}
+
 }  // namespace
